The tests of the patient and computer comparison check too little of what a comparison line holds. Outside the screen run, one two-line case checks suggested doses, the line count and the start of one line's text, but not which dose columns the lines stand for or whether each is marked as different. Please cover a regimen 1 day with matching and differing doses, the reason codes allowed on each dose column, reasons already recorded before the program starts, and a few more typed entries. A wrong column or a lost reason would mislead patient and physician.

The night insulin test builds two doses by hand, checks `SuggestedToday` for columns 3 and 1, asserts that `ComparisonLines` returns two lines, and compares the first 46 characters of the second line's text. It never looks at the `column` or `different` members of a line. If the first line carried the wrong column number, or if either `different` member contradicted the text, this test would still pass.

That matters because a line number typed by the user is presumably turned into a dose column through the `column` member, and the reason is stored under that column. An error there puts a correct reason on the wrong dose. The text on the screen could look right while the stored data is wrong, so I want these members pinned directly.

The richest data in these tests is the day written by `DosesTaken`, which so far serves runs of the whole program. I reuse it rather than invent a second set of doses. A small helper, `DosesTakenCompared`, writes those days to a fixture, reads 01/09/86 and 01/10/86 back with `ReadDay`, and passes them to `MakeComparisonData`. Building the days in memory would avoid the files, but it would duplicate the doses, and the two descriptions could drift apart.

The new table lists six columns: 1, 2, 3, 5, 7 and 9. For each it states the suggested dose and whether the line counts as different. Column 1 is the plain case: 10 units yesterday and a change of +1 give 11, which is what was taken. Column 7 starts from 6 units with a change of -1.5, so 4.5 units are suggested and the line is different. The half unit is worth having, because a calculation that dropped the fraction would give another value.

Column 9 covers the other rule. The dinner NPH is a night insulin, so today's change applies to yesterday's dose: 8 units and -2 give 6. Columns 2 and 5 are supplements and show the two opposite ways to differ, one taken without a suggestion and one suggested but not taken. For every line I also check that the word DIFFERENT appears in the text exactly when `different` is true, so that the member and the text cannot disagree unnoticed.

In the night insulin test I add the column numbers and the `different` members. Nothing is taken today in that case, while 6 and 10 units are suggested, so both lines must be different. Today the test accepts any column number in `lines[0]` and `lines[1]`; afterwards it accepts only 1 and 3. I keep the existing size assertion ahead of the new checks, since it guards the indexing.

For the reason codes, the rule in the program is that code 5, the anticipatory supplement, belongs to supplement columns only. I write out the highest code for all thirteen columns instead of computing the expectation with `IsSupplementColumn`. If the implementation uses that same helper, an expectation built on it would repeat any mistake in it. The menu is checked alongside: both forms must offer code 4, and only the supplement form may offer code 5.

The recorded reasons need a run of the program, because loading and saving are the point. Before the run the day holds reason 3 in column 2 and reason 1 in column 7. The keys choose line 4 with code 5, then line 5 with code 4, and an empty entry ends the comparison. Line 4 is the lunch supplement, column 5, and line 5 is the dinner REGULAR, column 7. The saved day must then hold 5 in column 5 and 4 in column 7, while column 2 still holds 3. A program that started from empty reasons would leave 0 in column 2 and fail.

I considered also withdrawing a reason by entering code 0. Whether 0 clears a recorded reason or leaves it alone still has to be checked, so I leave that expectation out rather than guess. I also make no claim about bells in the new run, because the saved codes already show whether the entries were accepted.

The table for `DigitsEntry` gets four more inputs. A plain "0" and an entry of two blanks both give 0, because surrounding blanks are ignored and an empty answer counts as 0. "+1" is refused because a sign is not a digit, which separates this entry from the more lenient `ParseNumberAnswer`, where a leading "+" is allowed. "1 2" is refused because its blank lies between the digits. The loop maps a refusal to -1 through `value_or(-1)`, so these expectations use the same convention as the present ones.

The new code uses `std::size`, `std::size_t` and `std::string`, so I include the standard headers for them instead of relying on what other headers bring in. The program itself does not change, and the existing expectations stay as they are. The additions should pass with the current behaviour, and a failure would point to a specific column, code or typed entry.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "advice/advice_test_days.h"
 #include "advice/comparison_lines.h"
@@ -23,6 +27,14 @@
   today.insulin_suggested[9] = -2;
   today.comment = PadRight("kept as it was", kCommentLength);
   fixture.WriteDay(1, "01/10/86", today);
+}
+
+// The comparison of those doses, from the two days as the patient data file holds them.
+ComparisonData DosesTakenCompared() {
+  FixtureDir fixture;
+  DosesTaken(fixture);
+  const AdviceDays days{fixture.ReadDay(1, "01/09/86"), fixture.ReadDay(1, "01/10/86")};
+  return MakeComparisonData(days, TypicalPrescription());
 }
 
 TEST(ZDiffs, ComparisonScreen) {
@@ -59,6 +71,23 @@
   EXPECT_EQ(TrimRight(today.comment), "kept as it was");
 }
 
+TEST(ZDiffs, RecordedReasonsAreKeptOrReplaced) {
+  FixtureDir fixture;
+  DosesTaken(fixture);
+  DayRecord recorded = fixture.ReadDay(1, "01/10/86");
+  recorded.difference_reason[2] = 3;
+  recorded.difference_reason[7] = 1;
+  fixture.WriteDay(1, "01/10/86", recorded);
+  // 4 is the lunch supplement, where code 5 is offered; 5 is dinner's routine REGULAR, whose
+  // recorded reason is replaced; the breakfast supplement is left alone.
+  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZDIFFS, "4\n5\n5\n4\n\n", MenuHandOver(fixture, 1));
+  EXPECT_EQ(run.next, ProgramId::ZWHYMENU);
+  const DayRecord today = fixture.ReadDay(1, "01/10/86");
+  EXPECT_EQ(today.difference_reason[2], 3);
+  EXPECT_EQ(today.difference_reason[5], 5);
+  EXPECT_EQ(today.difference_reason[7], 4);
+}
+
 TEST(ZDiffs, EndingWithoutAChangeWritesNothing) {
   FixtureDir fixture;
   DosesTaken(fixture);
@@ -77,8 +106,44 @@
   };
   const Case kCases[] = {{"", 4, 0},    {"4", 4, 4},   {"5", 4, -1},  {"5", 5, 5}, {"-1", 4, -1},
                          {"1.", 4, -1}, {"a", 4, -1},  {" 3 ", 13, 3}, {"13", 13, 13}, {"014", 13, -1},
-                         {"00005", 13, 5}, {"99999999999", 13, -1}};
+                         {"00005", 13, 5}, {"99999999999", 13, -1}, {"0", 4, 0}, {"  ", 13, 0},
+                         {"+1", 13, -1}, {"1 2", 13, -1}};
   for (const Case& c : kCases) EXPECT_EQ(DigitsEntry(c.typed, c.highest).value_or(-1), c.value) << c.typed;
+}
+
+TEST(ComparisonEntry, AnticipatoryCodeOnSupplementColumnsOnly) {
+  const int kHighest[] = {0, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4};  // by column, 1 to 13
+  for (int c = 1; c <= 13; ++c) EXPECT_EQ(HighestReasonCode(c), kHighest[c]) << "column " << c;
+  for (const bool supplement : {false, true}) {
+    std::string menu;
+    for (const std::string& line : ReasonMenuLines(supplement)) menu += line + "\n";
+    EXPECT_NE(menu.find("4 = computer error"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("5 = anticipatory") != std::string::npos, supplement) << menu;
+  }
+}
+
+TEST(ComparisonLines, OneLineForEachDoseTakenOrSuggested) {
+  struct Case {
+    int column;
+    double suggested;
+    bool different;
+  };
+  const Case kCases[] = {{1, 11, false},  // breakfast REGULAR: 10 and yesterday's change of +1
+                         {2, 0, true},    // breakfast supplement: taken, not suggested
+                         {3, 20, false},  // breakfast NPH: no change
+                         {5, 4, true},    // lunch supplement: suggested, not taken
+                         {7, 4.5, true},  // dinner REGULAR: 6 and yesterday's change of -1.5
+                         {9, 6, false}};  // dinner NPH, a night insulin: 8 and today's change of -2
+  const ComparisonData data = DosesTakenCompared();
+  const auto lines = ComparisonLines(data, {});
+  ASSERT_EQ(lines.size(), std::size(kCases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = kCases[i];
+    EXPECT_EQ(lines[i].column, c.column);
+    EXPECT_DOUBLE_EQ(SuggestedToday(data, c.column), c.suggested) << "column " << c.column;
+    EXPECT_EQ(lines[i].different, c.different) << lines[i].text;
+    EXPECT_EQ(lines[i].text.find("DIFFERENT") != std::string::npos, c.different) << lines[i].text;
+  }
 }
 
 TEST(ComparisonLines, NightInsulinUsesTodaysChange) {
@@ -93,6 +158,10 @@
   EXPECT_EQ(SuggestedToday(data, 1), 6);
   const auto lines = ComparisonLines(data, {});
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].column, 1);
+  EXPECT_EQ(lines[1].column, 3);
+  EXPECT_TRUE(lines[0].different);  // nothing is taken today
+  EXPECT_TRUE(lines[1].different);
   EXPECT_EQ(lines[1].text.substr(0, 46), "  2.  DIFFERENT   before breakfast ULTRALENTE ");
 }
 
